The raw function table check for the plug-in manager only calls part of the table, and only on a manager that has loaded nothing. The loading, unloading and module lookup operations are not exercised by slot number, nor are the three IUnknown slots. Direct calls follow the header if two operations trade places, so such a change would go unnoticed here while binary callers break. Please have every slot called by number at least once. Each loading slot should bring in a real fixture plug-in, which is then read back and unloaded through the table.

The manager is an interface whose table order is a contract in itself. SlotsAndInterfaces tests that contract by reading the table pointer and casting individual entries. Its local typedefs show how far it goes: a count, a folder text, a loaded flag, GetModules and a query, plus DestroyFn further down. No type takes a module index, an interface id on its own, or the arguments of a load. The operations with those signatures therefore cannot be called by slot there.

The gap matters because of how the other calls compile. A direct call such as manager.LoadModules is resolved from the same header that declares the order. If two declarations in IDllManager trade places, the compiler moves the implementation and the call together, and a direct test still passes. Only a caller with a fixed slot number notices. That is the position of a binary caller, and a test has to take the same position to protect it.

A swap of GetModuleDescription and GetModuleFileName makes a good example. They are the fifth and sixth operations, so they sit in slots 4 and 5, and both take an int and return a const char*. Under the present lines, slot 3 still returns 0 for the new manager and the queries still succeed, so nothing fails. With a module loaded and slot 4 called, the swapped table gives "kelx_sound_a.dll" where "Fixture kelx_sound_a.dll" is expected, and the check fails with a readable message.

The reference slots have a smaller gap. The test makes three queries through slot 16, expects a count of 4, and then calls manager->Release() three times without looking at the results. Slot 0 is not queried by number, and neither slot 1 nor slot 2 is called by number. The count is read through RefCount, which is not part of the table at all, so the values that a caller gets back from AddRef and Release stay unchecked in these lines.

I run the same three ids through slots 0 and 16. With the reference from creation, those six successes make 7. AddRef through slot 1 must then return 8. The failed query for IID_IDllBase still has to leave the count alone, so seven calls of slot 2 must return 7, 6, 5, 4, 3, 2 and 1. This is stricter than the silent loop, because a wrong step shows at the release where it happens. The object also ends with the single reference that the rest of the test expects.

For the loading slots I want a fixture rather than a longer SlotsAndInterfaces. That test owns a heap object and ends it deliberately, which suits the reference and destructor slots. Loading needs a scratch folder, a log and a cleared journal, and DllManagerTest already supplies these. Deriving DllManagerSlots from it gives each loading slot a fresh manager and the same clean-up, so a failure in one does not disturb the others.

The table read and the function pointer types are then needed by two suites, so they move to namespace scope. TableOf holds the cast to IDllManagerEx and the explanation of why it is safe, and the second object in the destructor check uses it too. I considered a template that returns an already cast slot, but the destructor check compares raw table entries. Keeping a plain void** serves both uses and matches the way the existing calls are written.

LoadModules through its slot needs an array of DLL_MODULE_NAME records. LoadNames builds exactly that, but passes it straight to a direct call. I separate the building into MakeEntries and let LoadNames use it. The records are still cleared with memset and filled with lstrcpynA, so the names are cut at 127 characters as before. The comment about longer names belongs with that copy, so it moves to the new helper.

Each loading test puts two good plug-ins in the folder and asks for one. For LoadFolder, the pattern kelx_sound_a*.dll does not match kelx_sound_b.dll. For LoadModules, two records are passed with a count of 1. For LoadFromList, the b item has the name other, so only the item named module qualifies. Loading exactly one module then shows that the pattern, count or list argument has arrived in its place, which a folder holding a single plug-in could not show.

The remaining arguments are checked by what the plug-in sees. The option is 7, which differs from the kind of 3 and the minimum version of 1, so the journal must contain SetOption 7. The sink must appear as SetLogSink set. If kind and minVersion were exchanged, the manager would ask for kind 1 with at least version 3, and a codec plug-in of kind 3 would be refused. The count check would then give 0 instead of 1.

After a load, one shared helper reads the module back by number: the count, both texts, the entry object, FindInterface, the loaded flag and GetModules. The version pointer comes from the entry object itself, so FindInterface is compared with an independent answer. GetModules gets room for two pointers, must return 1, and must leave the sentinel in the second place. The helper uses fatal assertions where a null entry object or version pointer would make the next steps meaningless.

The helper then clears the journal and calls UnloadAll through slot 12. The plug-in must record Uninitialize refs=0 followed by detach, the count must be 0, and the loaded flag must be clear. These are visible effects of unloading, so a different void operation in that slot would not satisfy them. The clean-up in the base fixture probably calls UnloadAll once more on the empty manager, which should be harmless, as it has no module left to act on.

There is one limit to how politely these tests can fail. If two operations with different signatures trade places, the call through the cast pointer has undefined behaviour and may crash instead of reporting an expectation. That is acceptable for a binary contract, since a real caller would meet the same result, and the test name still points to the slot. The manager in the fixture is a plain member, and deleteOnRelease is set only by AttachNewObject, so I keep reference counting out of that suite.

Nothing in the manager has to change, because the expectations follow its declared order and the behaviour that the header describes. The header gives 14 operations up to IsLoaded, then DeletingDestructor and GetModules, and the query function comes last in slot 16. The comment at the top of the test source speaks of one last test that uses the raw table, so it has to speak of several. The existing failed query and the comparison of slot 14 stay as they are.

@@ -3,7 +3,7 @@
  * in which order each is called. The plug-ins record their calls in a journal, so a test can clear
  * it, load or unload, and compare the exact sequence. One fixture DLL plays many parts, chosen by
  * the file name its copy is given. Later tests use in-memory objects for the host's list and for
- * the version check, and the last one calls the manager through its raw function table.
+ * the version check, and the last ones call the manager through its raw function table.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,7 @@
     void LoadFolder(unsigned kind = DLL_KIND_CODEC, unsigned minVersion = DLL_MIN_VERSION, int option = -1) {
         manager.LoadFolder((folder.Path() + "\\").c_str(), kSoundPattern, kind, minVersion, &log, option);
     }
-    // Loads the names in exactly the order given, which a folder search does not promise. Tests
-    // that depend on module indexes or on unload order use this helper.
-    void LoadNames(const std::vector<std::string>& names, const std::string& where,
-                   unsigned kind = DLL_KIND_CODEC) {
+    static std::vector<DLL_MODULE_NAME> MakeEntries(const std::vector<std::string>& names) {
         std::vector<DLL_MODULE_NAME> entries(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             memset(&entries[i], 0, sizeof entries[i]);
@@ -44,6 +41,13 @@
             // can't go through this helper.
             lstrcpynA(entries[i].fileName, names[i].c_str(), sizeof entries[i].fileName);
         }
+        return entries;
+    }
+    // Loads the names in exactly the order given, which a folder search does not promise. Tests
+    // that depend on module indexes or on unload order use this helper.
+    void LoadNames(const std::vector<std::string>& names, const std::string& where,
+                   unsigned kind = DLL_KIND_CODEC) {
+        std::vector<DLL_MODULE_NAME> entries = MakeEntries(names);
         manager.LoadModules(where.c_str(), entries.data(), static_cast<int>(entries.size()), kind,
                             DLL_MIN_VERSION, &log, -1);
     }
@@ -487,23 +491,37 @@
             << "case " << i;
 }
 
+// On Windows an object with virtual functions starts with a pointer to its function table. The
+// cast selects the IDllManagerEx part before that pointer is read.
+void** TableOf(CDllManager* manager) {
+    return *reinterpret_cast<void***>(static_cast<IDllManagerEx*>(manager));
+}
+
+// Casting a slot to one of these switches off the compiler's checks, so each type must match its
+// slot in calling convention, arguments and result. The object pointer is written out as the first
+// argument.
+typedef HRESULT(STDMETHODCALLTYPE * QueryFn)(void*, REFIID, void**);
+typedef ULONG(STDMETHODCALLTYPE * ReferenceFn)(void*);
+typedef int(STDMETHODCALLTYPE * CountFn)(void*);
+typedef const char*(STDMETHODCALLTYPE * ModuleTextFn)(void*, int);
+typedef IDllBase*(STDMETHODCALLTYPE * ModuleFn)(void*, int);
+typedef void*(STDMETHODCALLTYPE * FindFn)(void*, REFIID);
+typedef void(STDMETHODCALLTYPE * LoadFromListFn)(void*, const char*, IDllList*, unsigned, unsigned, IAppLog*, int);
+typedef void(STDMETHODCALLTYPE * LoadModulesFn)(void*, const char*, const DLL_MODULE_NAME*, int, unsigned,
+                                                unsigned, IAppLog*, int);
+typedef void(STDMETHODCALLTYPE * LoadFolderFn)(void*, const char*, const char*, unsigned, unsigned, IAppLog*, int);
+typedef const char*(STDMETHODCALLTYPE * FolderFn)(void*);
+typedef void(STDMETHODCALLTYPE * UnloadFn)(void*);
+typedef BOOL(STDMETHODCALLTYPE * LoadedFn)(void*);
+typedef int(STDMETHODCALLTYPE * GetModulesFn)(void*, IDllBase**, int);
+
 // The table as the slot list orders it, called by slot number.
 TEST(DllManagerTable, SlotsAndInterfaces) {
     CDllManager* manager = nullptr;
     AttachNewObject(manager, new CDllManager);
     ASSERT_EQ(1, manager->RefCount());
-    // On Windows an object with virtual functions starts with a pointer to its function table. The
-    // cast selects the IDllManagerEx part before that pointer is read.
-    void** table = *reinterpret_cast<void***>(static_cast<IDllManagerEx*>(manager));
-
-    // The casts below switch off the compiler's checks, so each type must match its slot in
-    // calling convention, arguments and result. The object pointer is written out as the first
-    // argument.
-    typedef int(STDMETHODCALLTYPE * CountFn)(void*);
-    typedef const char*(STDMETHODCALLTYPE * FolderFn)(void*);
-    typedef BOOL(STDMETHODCALLTYPE * LoadedFn)(void*);
-    typedef int(STDMETHODCALLTYPE * GetModulesFn)(void*, IDllBase**, int);
-    typedef HRESULT(STDMETHODCALLTYPE * QueryFn)(void*, REFIID, void**);
+    void** table = TableOf(manager);
+
     // The manager is passed as a plain void* with no adjustment, which is right only while the
     // IDllManagerEx part lies at the start of the object.
     EXPECT_EQ(0, reinterpret_cast<CountFn>(table[3])(manager));
@@ -514,21 +532,27 @@
     IDllBase* bases[1] = {reinterpret_cast<IDllBase*>(kSentinel)};
     EXPECT_EQ(0, reinterpret_cast<GetModulesFn>(table[15])(manager, bases, 1));
 
-    // Slot 16 must answer all three ids with the same pointer, and each success adds a reference.
+    // Slots 0 and 16 must answer all three ids with the same pointer, and each success adds a
+    // reference.
+    const int querySlots[] = {0, 16};
     const IID* answered[] = {&IID_IUnknown, &IID_IDllManager, &IID_IDllManagerEx};
-    for (const IID* iid : answered) {
-        void* out = reinterpret_cast<void*>(kSentinel);
-        EXPECT_EQ(S_OK, reinterpret_cast<QueryFn>(table[16])(manager, *iid, &out));
-        EXPECT_EQ(static_cast<IDllManagerEx*>(manager), out);
-    }
-    // One reference from creation and three from the queries make 4. The failed query that follows
-    // must set its output to null and add none, so three releases bring the count back to 1.
-    EXPECT_EQ(4, manager->RefCount());
+    for (int slot : querySlots) {
+        for (const IID* iid : answered) {
+            void* out = reinterpret_cast<void*>(kSentinel);
+            EXPECT_EQ(S_OK, reinterpret_cast<QueryFn>(table[slot])(manager, *iid, &out)) << "slot " << slot;
+            EXPECT_EQ(static_cast<IDllManagerEx*>(manager), out) << "slot " << slot;
+        }
+    }
+    // One reference from creation and six from the queries make 7, and slot 1 adds the eighth. The
+    // failed query that follows must set its output to null and add none, so seven releases through
+    // slot 2 bring the count back to 1.
+    EXPECT_EQ(7, manager->RefCount());
+    EXPECT_EQ(8u, reinterpret_cast<ReferenceFn>(table[1])(manager));
     void* out = reinterpret_cast<void*>(kSentinel);
     EXPECT_EQ(E_NOINTERFACE, manager->QueryInterface(IID_IDllBase, &out));
     EXPECT_EQ(nullptr, out);
-    for (int i = 0; i < 3; ++i)
-        manager->Release();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(static_cast<ULONG>(7 - i), reinterpret_cast<ReferenceFn>(table[2])(manager));
 
     // The folder: drive and directory of the program, with its backslash.
     EXPECT_EQ(TestProgramFolder() + "\\", manager->GetFolder());
@@ -536,7 +560,7 @@
 
     typedef void(STDMETHODCALLTYPE * DestroyFn)(void*, UINT);
     CDllManager* other = new CDllManager;
-    void** otherTable = *reinterpret_cast<void***>(static_cast<IDllManagerEx*>(other));
+    void** otherTable = TableOf(other);
     // The first manager is gone by now, but its table belongs to the class and not to the object,
     // so it can still be read and compared.
     EXPECT_EQ(table[14], otherTable[14]);
@@ -545,4 +569,71 @@
     reinterpret_cast<DestroyFn>(otherTable[14])(other, DELETE_FREE_MEMORY);
 }
 
+// Loads, reads back and unloads by slot number. A direct call follows the header when two
+// operations trade places; these calls don't.
+class DllManagerSlots : public DllManagerTest {
+protected:
+    void SetUp() override {
+        DllManagerTest::SetUp();
+        table = TableOf(&manager);
+        ASSERT_TRUE(folder.AddPlugin("kelx_sound_a.dll"));
+        // A good module as well, which every test asks the loader to leave out.
+        ASSERT_TRUE(folder.AddPlugin("kelx_sound_b.dll"));
+    }
+
+    void ExpectOnlyALoadedThenUnload() {
+        ASSERT_EQ(1, reinterpret_cast<CountFn>(table[3])(&manager));
+        EXPECT_STREQ("Fixture kelx_sound_a.dll", reinterpret_cast<ModuleTextFn>(table[4])(&manager, 0));
+        EXPECT_STREQ("kelx_sound_a.dll", reinterpret_cast<ModuleTextFn>(table[5])(&manager, 0));
+        EXPECT_TRUE(reinterpret_cast<LoadedFn>(table[13])(&manager));
+        // The sink and the option are the last arguments of all three loading slots.
+        EXPECT_EQ((Events{"attach", "GetDllIfBase", "SetLogSink set", "SetOption 7", "Initialize", "GetName"}),
+                  JournalOf("kelx_sound_a.dll"));
+        EXPECT_TRUE(JournalOf("kelx_sound_b.dll").empty());
+
+        IDllBase* base = reinterpret_cast<ModuleFn>(table[6])(&manager, 0);
+        ASSERT_NE(nullptr, base);
+        void* version = base->GetInterface(IID_IDllVersion);
+        ASSERT_NE(nullptr, version);
+        EXPECT_EQ(version, reinterpret_cast<FindFn>(table[7])(&manager, IID_IDllVersion));
+        IDllBase* bases[2] = {reinterpret_cast<IDllBase*>(kSentinel), reinterpret_cast<IDllBase*>(kSentinel)};
+        EXPECT_EQ(1, reinterpret_cast<GetModulesFn>(table[15])(&manager, bases, 2));
+        EXPECT_EQ(base, bases[0]);
+        EXPECT_EQ(reinterpret_cast<IDllBase*>(kSentinel), bases[1]);
+
+        ClearJournal();
+        reinterpret_cast<UnloadFn>(table[12])(&manager);
+        EXPECT_EQ(0, reinterpret_cast<CountFn>(table[3])(&manager));
+        EXPECT_FALSE(reinterpret_cast<LoadedFn>(table[13])(&manager));
+        EXPECT_EQ((Events{"Uninitialize refs=0", "detach"}), JournalOf("kelx_sound_a.dll"));
+    }
+
+    void** table = nullptr;
+};
+
+TEST_F(DllManagerSlots, LoadFromListIsSlotEight) {
+    CFakeItem other(L"other", L"kelx_sound_b.dll");
+    CFakeItem module(L"module", L"kelx_sound_a.dll");
+    CFakeList list;
+    list.items = {&other, &module};
+    reinterpret_cast<LoadFromListFn>(table[8])(&manager, folder.Path().c_str(), &list, DLL_KIND_CODEC,
+                                               DLL_MIN_VERSION, &log, 7);
+    ExpectOnlyALoadedThenUnload();
+}
+
+TEST_F(DllManagerSlots, LoadModulesIsSlotNine) {
+    std::vector<DLL_MODULE_NAME> entries = MakeEntries({"kelx_sound_a.dll", "kelx_sound_b.dll"});
+    // Two entries with a count of 1: the second must not be read.
+    reinterpret_cast<LoadModulesFn>(table[9])(&manager, folder.Path().c_str(), entries.data(), 1, DLL_KIND_CODEC,
+                                              DLL_MIN_VERSION, &log, 7);
+    ExpectOnlyALoadedThenUnload();
+}
+
+TEST_F(DllManagerSlots, LoadFolderIsSlotTen) {
+    // Narrower than kSoundPattern, which would match both modules.
+    reinterpret_cast<LoadFolderFn>(table[10])(&manager, folder.Path().c_str(), "kelx_sound_a*.dll", DLL_KIND_CODEC,
+                                              DLL_MIN_VERSION, &log, 7);
+    ExpectOnlyALoadedThenUnload();
+}
+
 }  // namespace
